When a file cannot be written to the flash file system during a version upgrade, the unit still ends with "Upgrade Complete... Thank You". WriteConfigFile even shows "DONE" for SYSTEM.KVC after a failed write, and the repair that calls it then reports success. The owner should see the truth. A failed write of SYSTEM.KVC must show an error, and so must its repair. An upgrade that could not write SYSTEM.KVD, SYSTEM.KVC, the maintenance file, the engine settings or a sound file must say so at its end and name the files. The version is still stamped, and successful upgrades look as they do today.

The upgrade writes several files to TFS, and some of the writers used here return a result that is 0 on success. WriteSystemKvd shows its result on screen. It puts up "Writing SYSTEM.KVD ... ERROR" for one second and returns the code. Once that second is over, nothing remembers the failure, and the stored-version path goes on to draw "Upgrade Complete... Thank You".

WriteConfigFile is worse. It discards the value of writedatabyline and always shows "DONE". If that call returns -1, the pop-up today reads "Writing SYSTEM.KVC ... DONE", and RepairSystemKvc follows with "File Repair Complete... Thank You". With the new code the same -1 gives "Writing SYSTEM.KVC ... ERROR", followed by "File Repair Failed... SYSTEM.KVC Not Written".

Three other places lose a result. The step that renames WEIGHT keys ignores what writedatabyline returns for the maintenance file. The engine step ignores SaveEngineSettings, which enginecfg.h documents as returning 0 or the writer's failure code. CopySoundFiles does test FlashWriteTFS, but it only sends "ERROR: Writing %s to TFS" to DebugPrintf, so somebody watching the display sees nothing.

What I want is one record of write outcomes that the end of the upgrade can read. A plain counter is the obvious choice, but it gives wrong answers. SYSTEM.KVD is probably written by more than one step in a long upgrade, so one bad file could be counted several times. A counter would also keep an early failure after a later write of the same file had succeeded, although by then the file is good.

So I keep a flag for each file id and extension id in s_writeFailed, sized by kCfgFileIds and kCfgExtIds. NoteWrite sets the flag from the most recent result: non-zero sets it, zero clears it. If SYSTEM.KVD fails once and is later written properly, it does not appear at the end. If it fails twice, it appears once. The table is 38 by 14 bools, which is small, and it needs no search or duplicate check.

The two SYSTEM writers already do the same work: defragment, show a pop-up, write, show a second pop-up, wait a second and clear. I put that into WriteSystemFile, which takes the file name, the extension id and a function that fills the tables. The fill has to be a function, not a line count computed by the caller, because today the tables are filled after TFS_Defrag and after the first pop-up, and I want to keep that order. The pop-up texts for a successful write stay the same.

WriteConfigFile is declared void in the header, and other files call it that way, so its signature stays as it is. RepairSystemKvc can read the flag that its call has just set, which avoids a second entry point only for the result. WriteSystemKvd still returns the writer's code, so its callers get what they get today.

I considered holding back the version stamp when a file fails, so that the upgrade would run again at the next start. I decided against it. A TFS that is full would send the unit through the whole upgrade at every start, and steps that convert a stored value in place are probably not safe to repeat on an image that has already been saved. The stamp therefore stays where it is, and the change is in what the owner is told.

The report has to cover both paths of UpgradeStoredSettings. The path for a stored major of 2 or below takes defaults and shows no closing text at all, yet the sound files are copied before the two paths part. For that reason ReportFailedWrites is called after the if/else, and not beside the thanks. The "Upgrade Complete" line stays in the stored-version path and is drawn only when FailedWrites returns 0.

I also place the report after WriteNVRamBoth and WriteNVRamFile. The message is held for five seconds, and someone who reads it may well switch the unit off during that time. With NVRAM saved first, the stamp and the converted settings are already safe. FeedWatchdogFor(10) goes before the delay because ostimer.h says that a longer deadline already set stands, whereas KickWatchdog might shorten one.

The display has limited room. The upgrade clears the band from 320 to 440, with its title at 320 and the thanks at 420. The report takes 360 for the count, 380 and 400 for names, and 420 for any remainder, which is free because the thanks are not drawn in this case. Three names go on a row, so six fit. Five failed sound files give one row of three and one of two. Eight failed files give two full rows and "and 2 more". Every failed file goes to DebugPrintf, including those that do not fit on the screen.

Some cases stay outside the report on purpose. A sound file that cannot be opened on the card is probably just not on it, since a card may be in the slot for another reason, so it should not turn an otherwise good upgrade into a failed one. Files that are empty, too big or read short keep their log lines as well, because no write was attempted for them. The air data and aircraft writers are declared void, so they give this code no result to note, and changing them would reach into other modules.

The flags are cleared just before the sound files are copied, which is ahead of every write that the upgrade notes. Setup screens call WriteSystemKvd and WriteConfigFile too, and an old failure from one of them must not show up in an upgrade. The path that ends in ResetForUpgrade never returns, so it shows no report. It also leaves before the stamp, so the next start goes through the upgrade again.

Tests should make the TFS add call fail for one chosen file. With SYSTEM.KVC failing, the repair should show the error pop-up and the failure text, not the thanks. With one sound file failing, both a stored major of 2 and a later version should end by naming that file, and NVRAM should still carry the running version. A write of SYSTEM.KVD that fails and then succeeds within one upgrade should leave the usual thanks. An upgrade without failures should draw exactly the closing text it draws today and add no delay.

@@ -5,7 +5,8 @@
  * writes defaults (stored major 2 or below), or runs the configuration repairs and each kSteps
  * entry newer than the stored version, in table order. Steps set NVRAM values through NvSet* and
  * clock-memory bytes by editing G_ClockMem and writing those bytes back. The version is stamped
- * and NVRAM saved last; the loader check follows on every call.
+ * and NVRAM saved after the steps, then files whose write to TFS failed are named on the screen;
+ * the loader check follows on every call.
  */
 #include "storage/upgrade.h"
 
@@ -164,25 +165,35 @@
     ClearPopup();
 }
 
-int32_t WriteSystemKvd() {
-    // TFS is defragmented before the write; the writer's result is returned, and non-zero shows
-    // ERROR.
+// Outcome of the last noted write of each file, by file and extension id: true when it failed.
+// Cleared as an upgrade starts and read for its closing message.
+static bool s_writeFailed[kCfgFileIds][kCfgExtIds];
+
+// A later good write of the same file takes an earlier failure back.
+static void NoteWrite(int32_t fileId, int32_t extId, int32_t result) {
+    s_writeFailed[fileId][extId] = result != 0;
+}
+
+// Writes one of the SYSTEM files under its pop-ups. TFS is defragmented before the write; fill
+// then puts the lines in the tables and returns their count. The writer's result is noted and
+// returned, and non-zero shows ERROR.
+static int32_t WriteSystemFile(const char* name, int32_t extId, int32_t (*fill)()) {
     TFS_Defrag(0);
-    ShowPopupMsg(kWhite, 320, 240, kTicksPerSecond, "Writing SYSTEM.KVD");
-    const int32_t r = writedatabyline(WriteSettingKeys(3), kCfgSystem, kExtKvd);
-    ShowPopupMsg(kWhite, 320, 240, kTicksPerSecond, r != 0 ? "Writing SYSTEM.KVD ... ERROR" : "Writing SYSTEM.KVD ... DONE");
+    ShowPopupMsg(kWhite, 320, 240, kTicksPerSecond, "Writing %s", name);
+    const int32_t r = writedatabyline(fill(), kCfgSystem, extId);
+    NoteWrite(kCfgSystem, extId, r);
+    ShowPopupMsg(kWhite, 320, 240, kTicksPerSecond, "Writing %s ... %s", name, r != 0 ? "ERROR" : "DONE");
     DelayTicks(kTicksPerSecond);
     ClearPopup();
     return r;
 }
 
+int32_t WriteSystemKvd() {
+    return WriteSystemFile("SYSTEM.KVD", kExtKvd, []() -> int32_t { return WriteSettingKeys(3); });
+}
+
 void WriteConfigFile() {
-    TFS_Defrag(0);
-    ShowPopupMsg(kWhite, 320, 240, kTicksPerSecond, "Writing %s.%s", "SYSTEM", "KVC");
-    writedatabyline(FormatCalLines(kCfgSystem), kCfgSystem, kExtKvc);
-    ShowPopupMsg(kWhite, 320, 240, kTicksPerSecond, "Writing %s.%s ... DONE", "SYSTEM", "KVC");
-    DelayTicks(kTicksPerSecond);
-    ClearPopup();
+    WriteSystemFile("SYSTEM.KVC", kExtKvc, []() -> int32_t { return FormatCalLines(kCfgSystem); });
 }
 
 void RepairSystemKvc() {
@@ -198,7 +209,8 @@
     LoadAirdataCal();
     ClearPopup();
     WriteConfigFile();
-    PopupSecond("File Repair Complete... Thank You");
+    PopupSecond(s_writeFailed[kCfgSystem][kExtKvc] ? "File Repair Failed... SYSTEM.KVC Not Written"
+                                                   : "File Repair Complete... Thank You");
 }
 
 // ---- the version upgrade ----------------------------------------------------------
@@ -292,7 +304,7 @@
     if (ReadConfigFile(kCfgMaint, kExtKvd) != 0 || G_CfgCount == 0) return;
     for (uint32_t i = 0; i < G_CfgCount && i < static_cast<uint32_t>(kCfgPairs); ++i)
         if (std::strcmp(G_CfgKey[i], "WEIGHT") == 0) std::snprintf(G_CfgKey[i], kCfgFieldBytes, "QUANTITY");
-    writedatabyline(static_cast<int32_t>(G_CfgCount), kCfgMaint, kExtKvd);
+    NoteWrite(kCfgMaint, kExtKvd, writedatabyline(static_cast<int32_t>(G_CfgCount), kCfgMaint, kExtKvd));
 }
 
 static void StepFlightTimes() {
@@ -334,7 +346,7 @@
     // Only with the engine stream installed; otherwise the file is left as it is.
     if (G_NetStreamCfg[kStreamEngine].INST == 0) return;
     LoadEngineSettings();
-    SaveEngineSettings();
+    NoteWrite(kCfgEngine, kExtKvd, SaveEngineSettings());
 }
 
 static void StepSerialPorts() {
@@ -547,7 +559,9 @@
             continue;
         }
         KickWatchdog(30);
-        if (FlashWriteTFS(name, nullptr, static_cast<int32_t>(count)) != 0) DebugPrintf("ERROR: Writing %s to TFS\n", name);
+        const int32_t r = FlashWriteTFS(name, nullptr, static_cast<int32_t>(count));
+        NoteWrite(id, kExtKvw, r);
+        if (r != 0) DebugPrintf("ERROR: Writing %s to TFS\n", name);
         else DebugPrintf("INFO: Copy Complete\n");
     }
 }
@@ -582,6 +596,48 @@
     for (;;) KickWatchdog(0);
 }
 
+static int FailedWrites() {
+    int n = 0;
+    for (const auto& file : s_writeFailed)
+        for (bool failed : file)
+            if (failed) ++n;
+    return n;
+}
+
+constexpr int     kFailNamesPerRow = 3;
+constexpr int     kFailNamesShown = 2 * kFailNamesPerRow;   // the rows at 380 and 400
+constexpr int32_t kFailHoldSeconds = 5;
+
+// Names the files left unwritten and holds the message; does nothing when every noted write went
+// through. All names are logged; the screen takes the first six and a count of the others.
+static void ReportFailedWrites() {
+    const int failed = FailedWrites();
+    if (failed == 0) return;
+    DrawTextF(kWhite, kFont, 1, 320, 360, "Upgrade Finished... %d File(s) NOT Written", failed);
+    DebugPrintf("ERROR: Upgrade finished, %d file(s) not written\n", failed);
+    char row[96] = "";
+    int shown = 0;
+    for (int id = 0; id < kCfgFileIds; ++id) {
+        for (int ext = 0; ext < kCfgExtIds; ++ext) {
+            if (!s_writeFailed[id][ext]) continue;
+            DebugPrintf("ERROR: %s.%s not written\n", CfgFileNames[id], CfgFileExts[ext]);
+            if (shown == kFailNamesShown) continue;
+            const std::size_t used = std::strlen(row);
+            std::snprintf(row + used, sizeof row - used, "%s%s.%s", used != 0 ? "  " : "", CfgFileNames[id],
+                          CfgFileExts[ext]);
+            ++shown;
+            // A row is drawn when it is full or holds the last name.
+            if (shown % kFailNamesPerRow == 0 || shown == failed) {
+                DrawTextF(kWhite, kFont, 1, 320, 380 + 20 * ((shown - 1) / kFailNamesPerRow), "%s", row);
+                row[0] = '\0';
+            }
+        }
+    }
+    if (failed > shown) DrawTextF(kWhite, kFont, 1, 320, 420, "and %d more", failed - shown);
+    FeedWatchdogFor(2 * kFailHoldSeconds);
+    DelayTicks(kFailHoldSeconds * kTicksPerSecond);
+}
+
 constexpr uint32_t kDefaultMasterVolume = 75;   // percent: nothing stored says otherwise
 
 // Runs on any version mismatch, newer or older. Old *.ALX and *.ALH files and screen dumps are
@@ -601,6 +657,8 @@
     AppIntsOffRestore(1);
     DeleteScreenDumps();
     TFS_Defrag(1);
+    // Failures noted before this upgrade are not its own.
+    std::memset(s_writeFailed, 0, sizeof s_writeFailed);
     if (G_SDCard.nState == kSdMounted) CopySoundFiles();
 
     // A stored major of 2 or below gets defaults and the new stamp, without any steps.
@@ -613,14 +671,17 @@
         RunVersionSteps();
         if (s_resetRequired) ResetForUpgrade();
         StampVersion();
-        DrawTextF(kWhite, kFont, 1, 320, 420, "Upgrade Complete... Thank You");
-        DebugPrintf("Upgrade Complete... Thank You\n");
-    }
-    // Both paths end by stamping the write time and saving NVRAM through WriteNVRamBoth and
-    // WriteNVRamFile.
+        if (FailedWrites() == 0) {
+            DrawTextF(kWhite, kFont, 1, 320, 420, "Upgrade Complete... Thank You");
+            DebugPrintf("Upgrade Complete... Thank You\n");
+        }
+    }
+    // Both paths stamp the write time and save NVRAM through WriteNVRamBoth and WriteNVRamFile.
+    // Failed writes are reported after that: a unit switched off at the message keeps its settings.
     NvSetU32(kNvWriteStamp, ReadOsTimer());
     WriteNVRamBoth();
     WriteNVRamFile();
+    ReportFailedWrites();
 }
 
 static int TfsStatFile(const char* name, TfsStat* st) {
